TableGeometry answers a pocket index outside 0 to 5 with the bottom-right pocket, and it returns a negative fall trigger radius when a hole is smaller than the ball. Both mistakes should fail with a clear error giving the offending values, so they are not mistaken for valid geometry.

The switch in `pocket` handles the bottom-right corner under `default`, so that label does two jobs: it serves index 5 and it absorbs every index that names no pocket. `pocket(6)` and `pocket(-1)` both return a well-formed corner pocket at the bottom right. A loop that runs one step too far would therefore place a second trigger on that pocket, and nothing would point to the index. `fallTriggerRadius` has a similar gap. It subtracts `ballRadius` from the hole radius without comparing them, so a hole of 0.2 with a ball of 0.24 gives about -0.04. The table scene and the Bullet benchmark pass this result straight on as a sphere radius, where a negative number has no meaning.

I give the bottom-right corner its own `case 5` and let `default` throw `std::out_of_range` with the index in the message. Index 5 still goes through the same `makePocket` call, while 6 and -1 now raise the error. `fallTriggerRadius` gets its hole from `pocket`, so a bad index fails there too without a second range check. For the hole of 0.2 it throws `std::invalid_argument` naming the pocket and both radii. The two exception types separate a wrong index from wrong dimensions.

An assert would be shorter, but it disappears when `NDEBUG` is defined, and the wrong pocket or negative radius would then come back. Clamping the index or the radius would only hide the mistake in another way. `pocket` returns a `TablePocket` by value, so it has no natural way to report failure through its result. I still have to check that every build of this code has exceptions enabled.

The radius comparison is strict: a hole exactly as large as the ball still returns 0, as it does today. With the default table the corner holes of 0.44 and side holes of 0.38 still give about 0.20 and 0.14 for a ball of 0.24. Tests should pin down that -1 and 6 throw from both functions, that index 5 still gives the bottom-right pocket, and that a hole just below the ball radius throws while an equal one gives 0.

@@ -1,6 +1,8 @@
 #include "platform/physics/table_geometry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 namespace {
@@ -47,8 +49,11 @@
         return makePocket(corner, {lo.x, lo.y + jc}, {lo.x + jc, lo.y}, {-d, -d}, pocketBackGap, false);
     case 4:
         return makePocket(side, {centre.x - js, lo.y}, {centre.x + js, lo.y}, {0, -1}, pocketBackGap, true);
+    case 5:
+        return makePocket(corner, {hi.x - jc, lo.y}, {hi.x, lo.y + jc}, {d, -d}, pocketBackGap, false);
     default:
-        return makePocket(corner, {hi.x - jc, lo.y}, {hi.x, lo.y + jc}, {d, -d}, pocketBackGap, false);
+        throw std::out_of_range("TableGeometry::pocket: no pocket " + std::to_string(index) +
+                                ", the index must be 0 to 5");
     }
 }
 
@@ -60,7 +65,13 @@
 }
 
 float TableGeometry::fallTriggerRadius(int index) const {
-    return pocket(index).holeRadius - ballRadius;
+    float holeRadius = pocket(index).holeRadius;
+    // A hole smaller than the ball would give a negative radius, which no trigger sphere can have.
+    if (holeRadius < ballRadius)
+        throw std::invalid_argument("TableGeometry::fallTriggerRadius: pocket " + std::to_string(index) +
+                                    " has a hole of radius " + std::to_string(holeRadius) +
+                                    ", too small for a ball of radius " + std::to_string(ballRadius));
+    return holeRadius - ballRadius;
 }
 
 std::vector<TableWall> TableGeometry::walls() const {
